The supervisor test helper can bring down the whole test program instead of failing one test. This happens if the supervisor has already exited when its input is written, or if no process could be started for it. A failed wait is also reported as exit status 0. Failed pipes, forks and waits should show up as test failures, and an early exit should still yield its real status.

The helper sets up two pipes, forks, writes the input and collects the output and the exit status. The parent closes `to_child[0]` before it writes to `to_child[1]`, so from then on the child side holds the only reading ends of that pipe. If the supervisor has already exited by the time of the write, no reader is left and the kernel raises SIGPIPE. Under the default disposition that ends the test program before `EXPECT_EQ` can compare anything. This is a race that a supervisor which gives up quickly could win on a loaded machine.

The setup steps have a related weakness. `EXPECT_EQ` on `pipe` records a failure but carries on, so the code goes on to use uninitialized descriptors. The result of `fork` is only compared with 0, so a return of -1 falls into the parent path. There the write again finds no reader, and even without the signal `waitpid` would be called with -1, which means any child. Finally, the result of `waitpid` is ignored while `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and the helper reports a clean exit with status 0.

For the write, I keep the parent's `to_child[0]` open until the write has returned. End of file on the supervisor's input depends on the writing ends, not the reading ends, so the child still sees it once `to_child[1]` is closed. Ignoring SIGPIPE instead would change a process-wide setting, and the write would then return -1, so the existing size check would have to be relaxed. The limit of my approach is that input larger than the pipe's capacity could block if the supervisor is already gone, but these tests should only need short event lines.

For setup, the ASSERT macros do not fit because they need a function returning void. I use `ADD_FAILURE()` with a message naming the step, close whatever was opened and return an empty `Outcome`. Its `status` is -1 and its `views` is 0, so it cannot pass for a clean exit. For the wait, I compare the result with `child` and decode `status` only when they match; otherwise `outcome.status` keeps its default of -1 and the expectation fails.

Take the input `{}` plus a newline, 3 bytes, and a supervisor that exits with 101 before the write. At present the test program dies from SIGPIPE; afterwards the write returns 3, the read loop reaches end of file and `outcome.status` is 101. If `waitpid` returns -1, the helper gives 0 today and will give -1 together with a recorded failure. I see no dependable way to force the race or a failed `fork` from a test without adding hooks, so the existing cases have to pin down that normal runs keep their output, status and view count.

@@ -30,9 +30,23 @@
   // A file left by an earlier process with the same pid would add to the count.
   std::filesystem::remove(count);
   int to_child[2], from_child[2];
-  EXPECT_EQ(pipe(to_child), 0);
-  EXPECT_EQ(pipe(from_child), 0);
+  // Without its pipes and its process there is nothing to judge: the test fails here, and the empty
+  // outcome's status of -1 is no exit status.
+  if (pipe(to_child) != 0) {
+    ADD_FAILURE() << "no pipe for the supervisor's input";
+    return {};
+  }
+  if (pipe(from_child) != 0) {
+    ADD_FAILURE() << "no pipe for the supervisor's output";
+    for (int fd : to_child) close(fd);
+    return {};
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "no process for the supervisor";
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
@@ -45,17 +59,22 @@
     // inherited buffers.
     _exit(supervise(FAKE_VIEW));
   }
+  close(from_child[1]);
+  // This process keeps its reading end of the input until the write is done. Otherwise a supervisor
+  // that has already exited would leave the pipe without a reader, and SIGPIPE would end the whole
+  // test program.
+  EXPECT_EQ(write(to_child[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(to_child[0]);
-  close(from_child[1]);
-  EXPECT_EQ(write(to_child[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(to_child[1]);
   Outcome outcome;
   char chunk[4096];
   for (ssize_t n; (n = read(from_child[0], chunk, sizeof chunk)) > 0;) outcome.output.append(chunk, n);
   close(from_child[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  const bool reaped = waitpid(child, &status, 0) == child;
+  EXPECT_TRUE(reaped) << "the supervisor's exit status is lost";
+  if (reaped && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   // The file's size in bytes is taken as the number of starts; no file means none.
   outcome.views = static_cast<int>(std::filesystem::exists(count) ? std::filesystem::file_size(count) : 0);
   std::filesystem::remove(count);
